The text measuring tests check sizes and whether lines were left out, but not what a box shows of a text when it is drawn. `fitText` is read only for its ink, and its cut and ellipsis answers are not checked. `shrunkToFit`, `letterCentredTop` and `TextLayout` have no checks here either. A view sized by one answer and drawn by another would clip or leave gaps while these tests still pass. Please cover those answers, and hold the laid-out text to the measured size, line count and truncation. Keep the existing checks as strict as they are.

The tests compare `measureText` with itself, with `measureAttributedText` and with direct Pango layouts. That covers the size well. The measuring header promises more, though: whether a drawn text is cut, whether the cut shows as an ellipsis, which font a line shrinks to, and where a tall fallback line goes. `TextLayout` also promises the same bounding size as `measureText`, and its header is already included in this file.

The risk lies in two answers drifting apart. A view asks the measure for its height and then draws a layout. If the layout breaks one line more than the measure counted, the last line is lost, and comparing the measure with itself will not reveal it. I therefore want the agreement checked on the texts that already exercise wrapping, limits, spacing and final line breaks, rather than on one new sample string.

Both attributed tests build a `TextAttributes` by hand with a font and a `ParagraphStyle`. Every layout comparison needs the same construction, so I move it into `styledText`, which takes the font and the `TextOptions`. In the test of final line breaks the old style is `c.spacing`, `CharWrap` and `Natural`. The options there already hold the spacing and `CharWrap`, and their default alignment is `Natural`, so the attributed measure gets the same input as before.

The second helper, `layOutAndCompare`, measures a text, lays it out in the same box with the same line limit, and compares width, height and truncation. It returns the layout, so that a test can go on to ask for its line count or ranges. I prefer this to a separate test with its own table, because the existing tables already hold the awkward inputs and a copy of them would go stale.

The size tolerance is 0.01 points, not 1e-9. Pango counts in 1/1024 of a point, so a spacing of 5.2 becomes 5325 units, which is about 5.2002. A layout that adds up spacings in points and one that adds them in Pango units can differ by that fraction at every gap. A hundredth absorbs the difference over a handful of lines and is still far below a visible shift. The exact tolerances between the two measuring functions stay as they are.

In the growth test the laid-out line count is compared with `lines`, which comes from the measured height. At each of the 60 repeats the two must name the same number. A matching height alone would say nothing about the count the layout reports, and an equal count alone would say nothing about spacing, so both are useful there. This costs one extra layout per round, on short texts.

The test with too little height can say more about what the two kept lines contain. Its text is 80 repeats of two characters, which is 160 UTF-16 units. Today it establishes that a box of two and a half lines gives a height of two lines. Under the new checks the unlimited layout's ranges must start at 0, follow each other without a gap and end at 160. The capped layout's two lines must have the same ranges as the first two lines of the unlimited one.

The same place also pins lookup by index. Index 159 lies on the last line of the full layout and on no line of the capped one, so `lineForIndex` must give a value in the first case and none in the second. Asking the full layout how many lines end within two and a half line heights must give 2 as well. That ties the layout's own height rule to the one the measure applies.

For the table about lines left out, every row already states the expected `leftOut`. All its modes are either `WordWrap` or `TruncateTail`, so a cut must equal `leftOut`, and an ellipsis must appear exactly when lines are left out and the mode truncates. For the long text limited to two lines this gives cut without ellipsis under `WordWrap`, and cut with ellipsis under `TruncateTail`. The plain fit, the attributed fit and the layout are all held to that. The present checks return `true` for both rows and cannot tell them apart.

Clipping needs its own test, because there the two notions part. A clipped paragraph leaves no line out, so `linesLeftOut` is `false`, yet its line is wider than the box, so `cut` is `true`. In the truncating modes both are true and the ellipsis is reported. I run one to three paragraphs through `Clip` and the three truncating modes, since the header says that each paragraph keeps one line without a limit. The height must then be one, two or three whole lines.

For `shrunkToFit` I use a bold font of 20 points and a minimum scale of 0.5. With one point to spare, the same font must come back. At 0.71 of the full width the proportional size is 14.2, which lies between half-point steps, so the expected answer is near 14. I do not pin that number. I check that the size is a whole number of half points, that the text fits, and that a font one point larger would not fit. At a fifth of the width the size must stop at 10 and the text is still too wide.

I choose 0.71 rather than 0.7 on purpose. At 0.7 the proportional size is exactly 14, and floating-point rounding could decide whether 14 fits. A test should not depend on that. The function is documented by its outcome, so checking fit and closeness leaves the search method free.

`letterCentredTop` is checked with two Tibetan texts whose lines must be taller than the font's own. Adding the middle of the ink from `fitText` to the returned top must give the middle of a 60-point box, which is 30. I allow one point, since the header does not promise a fraction and a placement may be rounded to whole pixels. Latin, Chinese and empty text must give no value: the first two have the font's own line, and the empty text has no ink.

The empty text gets a few more checks: no ink, no cut, an unchanged font from `shrunkToFit`, and a layout of zero size that is not truncated. I leave the layout's line count for empty text alone, because the header does not state it. `<algorithm>` and `<optional>` join the includes, the first because this file already calls `std::max` and `std::min`. The comments at the top of the file and above the attributed test also need adjusting, because they describe how the expected values and the paragraph style are made.

@@ -1,8 +1,10 @@
 /*
  * Checks the text measuring functions: the size a text takes in a given font and box, how it wraps
- * and stops at limits, and whether lines were left out. Expected values come from whole multiples
- * of the font's line height, from a second measuring path that must agree with the first, and from
- * layouts built directly with Pango. A width, height or line limit of 0 stands for no limit.
+ * and stops at limits, whether lines were left out, what a box shows of the text when it is drawn,
+ * and how a line shrinks to a width or is centred by its letters. Expected values come from whole
+ * multiples of the font's line height, from the attributed measure and the TextLayout that must
+ * agree with the plain measure, and from layouts built directly with Pango. A width, height or line
+ * limit of 0 stands for no limit.
  * Measures are kept in a cache shared across calls, so the fixture empties it before each test,
  * and two tests also clear it midway.
  */
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,33 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// `text` carrying the font and the paragraph style of `options`. A line limit is part of neither, so
+// it has to be passed beside the text.
+AttributedString styledText(const std::string& text, const Font& font, const TextOptions& options)
+{
+    TextAttributes attributes;
+    attributes.font = font;
+    attributes.paragraphStyle
+        = ParagraphStyle{options.lineSpacing, options.lineBreakMode, options.alignment};
+    return AttributedString(text, attributes);
+}
+
+// Lays the text out as a view draws it and checks that the layout tells what the measure tells; a
+// view sized by the one and drawn by the other would clip or leave gaps if they differed. Returns
+// the layout for further checks.
+TextLayout layOutAndCompare(
+    const std::string& text, const Font& font, Size box, const TextOptions& options = {})
+{
+    const MeasuredText measured = measureTextLines(text, font, box, options);
+    const TextLayout layout(styledText(text, font, options), box, options.lineLimit);
+    // Pango rounds each spacing to 1/1024 of a point, so several lines may add up to a difference of
+    // a few such units.
+    EXPECT_NEAR(layout.size().width, measured.size.width, 0.01);
+    EXPECT_NEAR(layout.size().height, measured.size.height, 0.01);
+    EXPECT_EQ(layout.isTruncated(), measured.linesLeftOut);
+    return layout;
 }
 
 // How many lines of `font` a measured height stands for; -1 when it is no whole number of lines.
@@ -116,6 +147,9 @@
             EXPECT_GE(lines, previous);
             EXPECT_LE(lines, previous + 1);
             EXPECT_LE(size.width, width + 1e-6);
+            // The height stands for as many lines as the layout really has.
+            const TextLayout layout = layOutAndCompare(repeat(c.word, count), font, {width, 999}, options);
+            EXPECT_EQ(layout.lineCount(), static_cast<size_t>(lines));
             if (c.lineLimit > 0) {
                 EXPECT_LE(lines, c.lineLimit);
             }
@@ -141,6 +175,27 @@
     // and adds nothing to the height.
     Size capped = measureText(text, font, {200, font.lineHeight() * 2.5});
     EXPECT_EQ(linesIn(capped.height, font, 0), 2);
+
+    // Without a limit the laid out lines hold every character, one line starting where the one
+    // before it ends.
+    const TextLayout whole = layOutAndCompare(text, font, {200, 0});
+    size_t next = 0;
+    for (size_t i = 0; i < whole.lineCount(); ++i) {
+        const Range range = whole.line(i, false).range;
+        EXPECT_EQ(range.location, next);
+        next = range.end();
+    }
+    EXPECT_EQ(next, whole.text().length());
+    EXPECT_EQ(whole.linesWithin(font.lineHeight() * 2.5), 2u);
+    // The small box keeps the first two of these lines as they are, and the last character is on
+    // none of them.
+    const TextLayout kept = layOutAndCompare(text, font, {200, font.lineHeight() * 2.5});
+    ASSERT_EQ(kept.lineCount(), 2u);
+    for (size_t i = 0; i < kept.lineCount(); ++i)
+        EXPECT_EQ(kept.line(i, false).range, whole.line(i, false).range);
+    const size_t last = whole.text().length() - 1;
+    EXPECT_EQ(whole.lineForIndex(last), whole.lineCount() - 1);
+    EXPECT_FALSE(kept.lineForIndex(last).has_value());
 }
 
 // One measure tells both the size and whether lines were left out: past the line limit, past the
@@ -194,6 +249,18 @@
         EXPECT_EQ(measured.size, measureText(c.text, font, c.box, options));
         // From the cache, the same answer.
         EXPECT_EQ(measureTextLines(c.text, font, c.box, options).linesLeftOut, c.leftOut);
+
+        // Drawn in the box, the text is cut exactly when lines are left out, and only a truncating
+        // mode shows the cut with an ellipsis.
+        const bool ellipsized = c.leftOut && isTruncating(c.mode);
+        const TextFit fit = fitText(c.text, font, c.box, options);
+        EXPECT_EQ(fit.cut, c.leftOut);
+        EXPECT_EQ(fit.ellipsized, ellipsized);
+        const TextFit styledFit
+            = fitAttributedText(styledText(c.text, font, options), c.box, c.lineLimit);
+        EXPECT_EQ(styledFit.cut, c.leftOut);
+        EXPECT_EQ(styledFit.ellipsized, ellipsized);
+        EXPECT_EQ(layOutAndCompare(c.text, font, c.box, options).isEllipsized(), ellipsized);
     }
 }
 
@@ -239,11 +306,19 @@
     // of line breaks does have lines, as the "\n\n" row further down shows.
     EXPECT_EQ(measureText("", Font::systemFont(14), {100, 100}), Size{});
     EXPECT_EQ(measureAttributedText(AttributedString(), {100, 100}), Size{});
+    // Nothing to draw is nothing cut, and it fits any width without shrinking.
+    const Font font = Font::systemFont(14);
+    const TextFit fit = fitText("", font, {100, 100});
+    EXPECT_TRUE(fit.ink.isEmpty());
+    EXPECT_FALSE(fit.cut);
+    EXPECT_EQ(shrunkToFit("", font, 100, 0.5), font);
+    layOutAndCompare("", font, {100, 100});
 }
 
 // Font and options may be passed beside a plain string or carried as attributes of the text, and
-// both ways must agree. The paragraph style built here takes spacing, break mode and alignment but
-// no line limit, so the rows leave lineLimit at its default.
+// both ways must agree, and so must the layout drawn from the attributed text. The paragraph style
+// takes spacing, break mode and alignment but no line limit, so the rows leave lineLimit at its
+// default.
 TEST_F(TextMeasureTest, AttributedTwinMeasuresTheSame)
 {
     struct Case {
@@ -270,12 +345,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TextAttributes attributes;
-        attributes.font = c.font;
-        attributes.paragraphStyle
-            = ParagraphStyle{c.options.lineSpacing, c.options.lineBreakMode, c.options.alignment};
         Size plain = measureText(c.text, c.font, c.box, c.options);
-        Size attributed = measureAttributedText(AttributedString(c.text, attributes), c.box);
+        Size attributed = measureAttributedText(styledText(c.text, c.font, c.options), c.box);
+        layOutAndCompare(c.text, c.font, c.box, c.options);
         EXPECT_NEAR(plain.width, attributed.width, 1e-9);
         EXPECT_NEAR(plain.height, attributed.height, 1e-9);
         // Two sizes of zero would agree as well, so the height must also be positive.
@@ -331,12 +403,11 @@
         options.lineSpacing = c.spacing;
         options.lineBreakMode = LineBreakMode::CharWrap;
         EXPECT_NEAR(measureText(c.text, c.font, {c.width, 0}, options).height, expected, 1e-6);
-        TextAttributes attributes;
-        attributes.font = c.font;
-        attributes.paragraphStyle
-            = ParagraphStyle{c.spacing, LineBreakMode::CharWrap, TextAlignment::Natural};
-        EXPECT_NEAR(
-            measureAttributedText(AttributedString(c.text, attributes), {c.width, 0}).height, expected, 1e-6);
+        EXPECT_NEAR(measureAttributedText(styledText(c.text, c.font, options), {c.width, 0}).height,
+            expected, 1e-6);
+        // The layout keeps the empty lines too, each as a line of its own.
+        EXPECT_EQ(layOutAndCompare(c.text, c.font, {c.width, 0}, options).lineCount(),
+            static_cast<size_t>(lines));
     }
 }
 
@@ -432,4 +503,97 @@
     }
 }
 
+// Without a line limit, clipping and truncating keep each paragraph on one line however long it is.
+// Either way part of the text is not shown, but only truncating marks the place with an ellipsis, and
+// clipping leaves no line out: its one line is merely wider than the box.
+TEST_F(TextMeasureTest, UnwrappedParagraphsKeepOneLineEachAndAreCut)
+{
+    const Font font = Font::systemFont(12);
+    const Size box{120, 0};
+    const std::string title = repeat("a long title ", 10);
+    // A title that fitted the box would not be cut in any mode.
+    ASSERT_GT(textWidth(title, font), box.width);
+    struct Case {
+        const char* name;
+        LineBreakMode mode;
+        bool ellipsized;
+    };
+    const Case cases[] = {
+        {"clip", LineBreakMode::Clip, false},
+        {"ellipsis at the start", LineBreakMode::TruncateHead, true},
+        {"ellipsis in the middle", LineBreakMode::TruncateMiddle, true},
+        {"ellipsis at the end", LineBreakMode::TruncateTail, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextOptions options;
+        options.lineBreakMode = c.mode;
+        std::string text;
+        for (int paragraphs = 1; paragraphs <= 3; ++paragraphs) {
+            SCOPED_TRACE(paragraphs);
+            text += (text.empty() ? "" : "\n") + title;
+            const MeasuredText measured = measureTextLines(text, font, box, options);
+            EXPECT_EQ(linesIn(measured.size.height, font, 0), paragraphs);
+            EXPECT_EQ(measured.linesLeftOut, c.ellipsized);
+            // The ellipsis takes its room from the text, not from beyond the box.
+            if (c.ellipsized) {
+                EXPECT_LE(measured.size.width, box.width + 1e-6);
+            }
+            const TextFit fit = fitText(text, font, box, options);
+            EXPECT_TRUE(fit.cut);
+            EXPECT_EQ(fit.ellipsized, c.ellipsized);
+        }
+    }
+}
+
+TEST_F(TextMeasureTest, ShrunkFontFitsTheWidthDownToItsMinimum)
+{
+    const Font font = Font::boldSystemFont(20);
+    for (const std::string& text : {std::string("Velmora channel"), std::string("频道讨论")}) {
+        SCOPED_TRACE(text);
+        const double full = textWidth(text, font);
+        // A text that fits keeps its font.
+        EXPECT_EQ(shrunkToFit(text, font, full + 1, 0.5), font);
+
+        // Widths grow with the size, so 0.71 of the width asks for about 14.2 points. That lies
+        // between two half points, so rounding in the widths cannot decide the answer.
+        const double width = full * 0.71;
+        const Font shrunk = shrunkToFit(text, font, width, 0.5);
+        EXPECT_TRUE(shrunk.isBold());
+        EXPECT_LT(shrunk.pointSize(), font.pointSize());
+        EXPECT_NEAR(shrunk.pointSize() * 2, std::round(shrunk.pointSize() * 2), 1e-9);
+        EXPECT_LE(textWidth(text, shrunk), width + 0.01);
+        // No smaller than needed: one point more would be too wide.
+        EXPECT_GT(textWidth(text, shrunk.withSize(shrunk.pointSize() + 1)), width);
+
+        // Half of 20 points is the least allowed here, also when the text is then still too wide.
+        const Font smallest = shrunkToFit(text, font, full * 0.2, 0.5);
+        EXPECT_NEAR(smallest.pointSize(), 10, 1e-9);
+        EXPECT_GT(textWidth(text, smallest), full * 0.2);
+    }
+}
+
+// A Tibetan line is taller than the font's own and its letters do not stand in its middle, so it is
+// placed by its letters. Lines of the font's own height are centred as lines and get no such top.
+TEST_F(TextMeasureTest, TallFallbackLinesAreCentredByTheirLetters)
+{
+    const Font font = Font::systemFont(14);
+    const Rect box(0, 0, 300, 60);
+    for (const std::string& text : {std::string("\u0f63\u0f7a\u0f42\u0f66\u0f0b\u0f66\u0f7c\u0f0d"),
+             std::string("\u0f56\u0f7c\u0f51\u0f0b\u0f61\u0f72\u0f42")}) {
+        SCOPED_TRACE(text);
+        ASSERT_GT(measureText(text, font, {}).height, font.lineHeight());
+        const std::optional<double> top = letterCentredTop(text, font, box);
+        ASSERT_TRUE(top.has_value());
+        // The ink is counted from the top of the text, so adding that top gives its place in the
+        // box. A point of slack leaves room for a top on whole pixels.
+        const TextFit fit = fitText(text, font, {0, 0});
+        EXPECT_NEAR(*top + fit.ink.midY(), box.midY(), 1);
+    }
+    for (const std::string& text : {std::string("Velmora"), std::string("频道"), std::string()}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(letterCentredTop(text, font, box).has_value());
+    }
+}
+
 } // namespace
